When libavcodec or libavutil cannot be loaded, the error always says "libavcodec is not installed", even if the file is there but a dependency is missing, or if a library lacks a function we need. The user cannot tell what to fix. The error should carry the system's own reason as its cause, and a missing function should be reported as such, naming the library and the function.

Today `load_libav` turns three different failures into the same null pointer: `libavutil` does not open, `libavcodec` does not open, or `dlsym` does not find one of the functions. `libav_loaded` then sees only the null and always reports "libavcodec is not installed". The dynamic loader knows the real reason, but nothing asks `dlerror` for it. Both `dlopen` calls also run before either result is checked, so the reason for a failed first call can be lost to the second.

The failure therefore has to travel with the result. I make the loading step return a `Result<Libav>`, because `Error` already keeps a chain of causes and this is what that chain is for. Each `dlopen` and `dlsym` is checked straight after the call, while `dlerror` still describes it. `dlerror` may return null, and in that case the error simply has no extra cause. Writing the reason to stderr would be less work, but it would separate the reason from the error that the caller reports.

I keep the wording "libavcodec is not installed" for a failed `dlopen` of either library. `libavutil` is opened first, so naming the library in that message would make a machine without either library complain about `libavutil`, which is less helpful than the present text. The cause below the message usually names the file anyway. A missing function is different, since both libraries did open, so that message becomes "libavutil lacks av_opt_set", for example. The outermost message is still the `what` passed to `libav_loaded`, so code that looks only at `message()` gets the same text as before.

Take a system where `libavcodec` is present but one of the libraries it depends on is not. The present lines give `what`, then "libavcodec is not installed", and the chain ends there, although the file exists. The new lines add a third entry with the loader's text, which typically names the shared object that could not be opened. If `av_opt_set` were missing from `libavutil`, the present chain would be the same two entries, while the new one has `what`, then "libavutil lacks av_opt_set", then the loader's text about the symbol.

Lifetime needs some care. The static is a plain pointer today, so nothing destroys it at exit. A static `Result<Libav>` would have a destructor, and a picture released late in shutdown could then call through a destroyed table. I therefore allocate the result once and never free it, and `av()` can go on dereferencing what `load_libav` returns. A failed load is still remembered for the life of the process, as it is now. With both libraries in place, creating a decoder or encoder should behave as before, and the existing tests probably cover that. A test of the failure needs a process in which a library cannot be opened, and it should pin down that the chain has `what` first, "libavcodec is not installed" second and a non-empty reason third.

@@ -39,30 +39,43 @@
 #undef ORVELLE_LIBAV_POINTER
 };
 
-// The libraries of the major versions built against; null when either one is missing. Never
-// unloaded.
-const Libav* load_libav() {
-  static const Libav* loaded = []() -> const Libav* {
-    void* avutil = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    void* avcodec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    if (!avutil || !avcodec) return nullptr;
-    auto* av = new Libav;
-#define ORVELLE_LIBAV_LOAD(library, name)                                  \
-  av->name = reinterpret_cast<decltype(av->name)>(dlsym(library, #name)); \
-  if (!av->name) return nullptr;
-    ORVELLE_LIBAV_CALLS(ORVELLE_LIBAV_LOAD)
+// `what`, caused by the dynamic loader's own reason for the dlopen or dlsym that just failed.
+std::unexpected<Error> load_failure(const char* what) {
+  const char* reason = dlerror();
+  if (!reason) return fail(what);
+  return std::unexpected(Error(reason).context(what));
+}
+
+// The libraries of the major versions built against. Never unloaded.
+Result<Libav> open_libav() {
+  // Each call is checked at once: the next one would replace the loader's reason.
+  void* avutil = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+  if (!avutil) return load_failure("libavcodec is not installed");
+  void* avcodec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+  if (!avcodec) return load_failure("libavcodec is not installed");
+  Libav av;
+#define ORVELLE_LIBAV_LOAD(library, name)                                \
+  av.name = reinterpret_cast<decltype(av.name)>(dlsym(library, #name)); \
+  if (!av.name) return load_failure("lib" #library " lacks " #name);
+  ORVELLE_LIBAV_CALLS(ORVELLE_LIBAV_LOAD)
 #undef ORVELLE_LIBAV_LOAD
-    return av;
-  }();
-  return loaded;
+  return av;
+}
+
+// The functions, or why they could not be loaded; tried once. Never destroyed, so a picture
+// let go of during exit can still be freed.
+const Result<Libav>& load_libav() {
+  static const auto* loaded = new Result<Libav>(open_libav());
+  return *loaded;
 }
 
 // Only called once a decoder or encoder was made, so after a successful load.
 const Libav& av() { return *load_libav(); }
 
 Result<> libav_loaded(const char* what) {
-  if (load_libav()) return {};
-  return std::unexpected(Error("libavcodec is not installed").context(what));
+  const Result<Libav>& loaded = load_libav();
+  if (loaded) return {};
+  return std::unexpected(loaded.error().context(what));
 }
 
 Error av_error(std::string_view what, int code) {
